The fault lines from KWTextFitFaults are hard to act on. They give a position relative to the parent widget, do not say which side overflows or what cuts a text off, and stop at the room fault even when the part that remains is hidden too. A placeholder such as %3 or a line break in the text garbles the line.

Each text at fault should get a single readable line holding everything wrong with it: where the widget sits in the window, how far and on which sides it overflows, and what hides it. Which windows pass must not change.

KWTextFitFaults is only as useful as the lines it returns. When a translation no longer fits, somebody reads the line and has to find the control, decide whether to shorten the text, widen the control or move it, and then run the check again. The present lines make each of those steps harder than necessary, although the code already has nearly all the information in hand.

The first weakness is in Describe. It prints the class name with x() and y(), and these are relative to the parent widget, as its own comment admits. Two labels of the same class and text in two panels can therefore produce the same description. I want the path of widgets from the window down to the control, with object names where they are set, and the geometry in window coordinates. That lets the reader match the line against a screenshot directly.

The second weakness is that Describe builds its string with chained arg() calls, the first of which inserts the text under test. QString::arg replaces the lowest-numbered marker remaining in the whole string, including markers that came in with the text. Take a QLabel with the text "%3 m" at 10,20 sized 100x24. After the first call the string holds %3 twice, so the call for x() fills both, and the result is "10 m" (QLabel at 10,20 100x24). The fault then quotes a text that the window never contains.

An unfilled placeholder is exactly the sort of text a screenshot check can meet, so this matters. The fix is to pass all the pieces to one multi-argument arg() call, which substitutes them in a single pass and never looks inside an inserted value. For the same label placed directly in a CKWQTDialog, the description becomes "%3 m" (CKWQTDialog > QLabel at 10,20 100x24). The messages in CheckPlace, CheckSceneTexts and CheckComboFace chain arg() after the description in the same way, so they need the same treatment. Numbers go through QString::number there.

Line breaks are a related problem. The header promises one line per text, but a text with a newline is quoted raw and spreads its fault over several lines. I write the break as a visible backslash and n inside the quotes. The text that is measured is not touched, only the way it is quoted.

The third weakness is the early return in CheckPlace. Once the ink overflows its room, the sight check is skipped, so a control that is both too narrow and partly behind its panel's edge reports only the first problem. The second one surfaces after the first is repaired. The return has some reason behind it, because comparing the full unclipped ink with the visible area would blame the ancestors for pixels that the control never shows.

The better answer is to compare only the ink that stays inside the room, with the existing one-pixel allowance. When the text fits, the intersection of the ink with the enlarged room is the ink itself, so the sight check sees exactly what it sees now. When the text overflows, the check sees the part that the control lets through. If no ink is left inside the room, the intersection is null and CheckSeen ignores it, as it already ignores a null rectangle.

Here is a worked case. A label of 100x24 sits at 0,0 in a panel, and the panel is at 20,30 with size 90x40 in the dialog. The label's room is its whole rectangle and the ink is 0,5 140x12. Today the line says that the text needs 0,5 140x12 and has 0,0 100x24, and nothing else. With the change it says that the text is too wide and runs 40 px past the right. The ink inside the enlarged room is 0,5 101x12, which is 20,35 101x12 in the window, while 20,30 90x24 can be seen. The same line therefore adds that the panel cuts the text off 11 px past the right. The label's own rectangle is exceeded by only 1 px, which is within the allowance, so it is not named.

To name what cuts a text off, VisibleArea has to give up more than the final intersection. It already walks from the widget up to the window, so I let that walk collect the rectangles with their names, starting with the window's visible frame, and I intersect them afterwards in the same order. The alternative is a second walk inside CheckSeen, but then two loops would have to agree on where to start and stop. I keep the pass or fail decision on the intersection and use the individual rectangles only to explain it. Should the intersection be empty while each rectangle alone nearly holds the ink, the fault is still reported, just without a name after it.

The room fault also gains a short verdict. If the ink is wider or taller than the enlarged room, it says too wide or too tall, and otherwise the text would fit but is off its place, which calls for a different repair. The font is given as QFontInfo resolves it, with pixel size as today plus family and weight, because a substituted family is a likely cause of a text that overflows on one machine only. Sides are listed only when they exceed the allowance, so a harmless one-pixel overhang on the left does not distract from a real overflow on the right.

Scene texts follow the same scheme. A text that both wraps and leaves the viewport currently produces two entries, and neither says which view it belongs to. I collect the problems of one text and add a single entry that describes the view. One detail needs care here: the present code skips to the next item when the document has no ink, and by then a wrap fault has already been added. Since the entry is now added at the end of the loop body, the missing ink must skip only the sight check and not the report.

The combo face check keeps its comparison and its threshold of 24. Its fault stays a line of its own, because it concerns the picture and not the text. It only takes the window as a further parameter so that it can use the same description.

Callers should notice the wording and, for scene texts, possibly fewer entries, but not a different verdict. The conditions that produce a first fault for a text are the same, and the additional sight problem can only join a line that already exists. LanguageScreenshotTest concatenates the list with its own neighbour check, which keeps working on a QStringList. ScaleTwoTest reads KWTextPlaces, which I leave alone. It is worth checking that no test compares the old fault wording literally, though that is probably not the case.

A test for this should build a small window with a label that is too long inside a narrower panel, and expect exactly one entry that names both the overflow side and the panel. A second case with "%3" in an overflowing text should find the placeholder intact in the entry. A third should keep a window whose texts fit at an empty list, since that is the property the existing tests rely on.

@@ -6,6 +6,9 @@
  * every ancestor's rectangle with the window's frame less its skin shadow. Combo faces also get an
  * edge-grey comparison, and text items in visible graphics views are rendered from their documents
  * and checked against the viewport; an empty result means nothing was found.
+ * Everything wrong with one text goes into one fault line: the widget's path from the window, the
+ * sides on which the ink leaves its room and by how many pixels, and the rectangles that cut it
+ * off. A combo face that is not drawn whole gets a line of its own.
  */
 #include "tests/common/KWTextFit.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -38,16 +42,62 @@
 // QLineEdit keeps this much room on either side of its text.
 constexpr int kLineEditMargin = 2;
 
-// Label for a fault line: the quoted text, the widget's class and its geometry; x() and y() are
-// relative to the parent widget, not the window.
-QString Describe(const QWidget* widget, const QString& text)
-{
-    return QStringLiteral("\"%1\" (%2 at %3,%4 %5x%6)")
-        .arg(text, QLatin1String(widget->metaObject()->className()))
-        .arg(widget->x())
-        .arg(widget->y())
-        .arg(widget->width())
-        .arg(widget->height());
+// An anti-aliased edge or a letter's overhang may reach this many pixels out of a rectangle.
+constexpr int kOverhang = 1;
+
+QRect WithOverhang(const QRect& r)
+{
+    return r.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+}
+
+QString Where(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A rectangle of widget's coordinates in window coordinates.
+QRect InWindow(const QWidget* widget, const QWidget* window, const QRect& r)
+{
+    return QRect(widget->mapTo(window, r.topLeft()), r.size());
+}
+
+// The text in quotes, kept on one line: a line break is written as backslash and n.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The widget's class, followed by its object name when it has one: QLabel#title.
+QString NameOf(const QWidget* widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1#%2").arg(className, widget->objectName());
+}
+
+// The names from the window down to widget, which tell apart equal controls in different panels.
+QString PathOf(const QWidget* widget, const QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        names.prepend(NameOf(w));
+        if (w == window) {
+            break;
+        }
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Label for a fault line: the quoted text, the widget's path and its geometry in window
+// coordinates. All parts go into one arg() call, so that a %1 within the text stays as it is.
+QString Describe(const QWidget* widget, const QWidget* window, const QString& text)
+{
+    return QStringLiteral("%1 (%2 at %3)")
+        .arg(Quoted(text), PathOf(widget, window), Where(InWindow(widget, window, widget->rect())));
 }
 
 // The part of the window that is seen: inside the shadow margin of a
@@ -65,17 +115,31 @@
     return window->rect().adjusted(margin, margin, -margin, -margin);
 }
 
-// What of widget's own rectangle can be seen, in window coordinates: every
-// ancestor clips it.
-QRect VisibleArea(QWidget* widget, QWidget* window)
-{
-    // Starts from the window's frame, so the window's own rectangle is never intersected again
-    // inside the loop, which stops before reaching it.
-    QRect area = VisibleFrame(window);
+// A rectangle, in window coordinates, outside which nothing of a widget is seen.
+struct Limit {
+    QString name;
+    QRect area;
+};
+
+// Everything that clips what widget draws: the window's visible frame first, then the widget
+// itself and each of its ancestors below the window.
+std::vector<Limit> LimitsOf(QWidget* widget, QWidget* window)
+{
+    std::vector<Limit> limits;
+    limits.push_back(Limit { QStringLiteral("the window's visible frame"), VisibleFrame(window) });
+    // The window's own rectangle is never added: its frame already stands for it.
     for (QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
-        // Each step maps one widget on the chain into window coordinates and intersects it; an
-        // empty result makes CheckSeen report any ink as out of sight.
-        area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        limits.push_back(Limit { NameOf(w), InWindow(w, window, w->rect()) });
+    }
+    return limits;
+}
+
+// What is left to see within all the limits; LimitsOf always gives at least one.
+QRect VisibleArea(const std::vector<Limit>& limits)
+{
+    QRect area = limits.front().area;
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        area &= limits[i].area;
     }
     return area;
 }
@@ -187,18 +251,89 @@
     return ink.isNull() ? ink : ink.translated(area.topLeft());
 }
 
-QString Where(const QRect& r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// The sides on which drawn leaves area by more than the overhang, and how far: "4 px past the
+// right". Empty when there is none.
+QString Overrun(const QRect& drawn, const QRect& area)
+{
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {
+        { area.left() - drawn.left(), "left" },
+        { area.top() - drawn.top(), "top" },
+        { drawn.right() - area.right(), "right" },
+        { drawn.bottom() - area.bottom(), "bottom" },
+    };
+    QStringList parts;
+    for (const auto& entry : sides) {
+        if (entry.pixels > kOverhang) {
+            parts << QStringLiteral("%1 px past the %2")
+                         .arg(QString::number(entry.pixels), QLatin1String(entry.side));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The font as it is resolved, since a substituted family can be what makes a text too wide. The
+// pixel size tells faults at scale 1 and 2 apart.
+QString FontOf(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 px %2%3")
+        .arg(QString::number(info.pixelSize()), info.family(),
+            info.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// Says how ink that leaves its room does so: too large for it, or only drawn at the wrong place.
+QString RoomProblem(const KWTextPlace& place, const QRect& ink)
+{
+    const QRect allowed = WithOverhang(place.room);
+    QStringList verdict;
+    if (ink.width() > allowed.width()) {
+        verdict << QStringLiteral("too wide");
+    }
+    if (ink.height() > allowed.height()) {
+        verdict << QStringLiteral("too tall");
+    }
+    if (verdict.isEmpty()) {
+        verdict << QStringLiteral("off its place");
+    }
+    return QStringLiteral("%1 at %2, needs %3, has %4 (%5)")
+        .arg(verdict.join(QStringLiteral(" and ")), FontOf(place.font), Where(ink), Where(place.room),
+            Overrun(ink, place.room));
+}
+
+// One line for everything wrong with one text; nothing when no problem was found.
+void AddFault(QStringList& faults, const QString& what, const QStringList& problems)
+{
+    if (!problems.isEmpty()) {
+        faults << QStringLiteral("%1: %2").arg(what, problems.join(QStringLiteral("; ")));
+    }
 }
 
 // What is drawn of a text (in window coordinates) must be seen whole.
-void CheckSeen(const QString& what, const QRect& drawn, const QRect& seen, QStringList& faults)
+void CheckSeen(const QRect& drawn, const std::vector<Limit>& limits, QStringList& problems)
 {
     // Same one-pixel allowance as the room check; a null drawn rectangle is never reported.
-    if (!drawn.isNull() && !seen.adjusted(-1, -1, 1, 1).contains(drawn)) {
-        faults << QStringLiteral("%1 runs out of sight: drawn %2, seen %3").arg(what, Where(drawn), Where(seen));
-    }
+    const QRect seen = VisibleArea(limits);
+    if (drawn.isNull() || WithOverhang(seen).contains(drawn)) {
+        return;
+    }
+    // Every limit the text crosses is named, not only the tightest one.
+    QStringList cuts;
+    for (const Limit& limit : limits) {
+        const QString overrun = Overrun(drawn, limit.area);
+        if (!overrun.isEmpty()) {
+            cuts << QStringLiteral("%1 at %2 (%3)").arg(limit.name, Where(limit.area), overrun);
+        }
+    }
+    QString problem = QStringLiteral("runs out of sight: drawn %1, seen %2")
+                          .arg(Where(drawn), seen.isEmpty() ? QStringLiteral("nothing") : Where(seen));
+    if (!cuts.isEmpty()) {
+        problem += QStringLiteral(", cut by ");
+        problem += cuts.join(QStringLiteral(" and "));
+    }
+    problems << problem;
 }
 
 void CheckPlace(const KWTextPlace& place, QWidget* window, QStringList& faults)
@@ -208,21 +343,15 @@
     if (ink.isNull()) {
         return;
     }
-    const QString what = Describe(place.widget, place.text);
-    // An anti-aliased edge or a letter's overhang may reach one pixel out.
-    if (!place.room.adjusted(-1, -1, 1, 1).contains(ink)) {
-        // Reports the font's pixel size so faults at scale 1 and 2 can be told apart.
-        faults << QStringLiteral("%1 at %2 px needs %3, has %4")
-                      .arg(what)
-                      .arg(QFontInfo(place.font).pixelSize())
-                      .arg(Where(ink), Where(place.room));
-        // Once a text overflows its room it is not also reported as out of sight.
-        return;
-    }
-    // The ink moves from widget to window coordinates to be compared with the widget's visible
-    // area.
-    CheckSeen(what, QRect(place.widget->mapTo(window, ink.topLeft()), ink.size()),
-        VisibleArea(place.widget, window), faults);
+    QStringList problems;
+    const QRect allowed = WithOverhang(place.room);
+    if (!allowed.contains(ink)) {
+        problems << RoomProblem(place, ink);
+    }
+    // Only the ink within the room is looked for in the window: the rest is the room's fault, not
+    // an ancestor's. For a text that fits this is all of its ink.
+    CheckSeen(InWindow(place.widget, window, ink & allowed), LimitsOf(place.widget, window), problems);
+    AddFault(faults, Describe(place.widget, window, place.text), problems);
 }
 
 void CheckSceneTexts(QGraphicsView* view, QWidget* window, QStringList& faults)
@@ -231,7 +360,7 @@
         return;
     }
     // Every text in the scene is judged against the same visible part of the viewport.
-    const QRect seen = VisibleArea(view->viewport(), window);
+    const std::vector<Limit> limits = LimitsOf(view->viewport(), window);
     for (QGraphicsItem* item : view->scene()->items()) {
         auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
         // items() lists every item in the scene, so non-text items, hidden texts and empty texts
@@ -239,15 +368,13 @@
         if (text == nullptr || !text->isVisible() || text->toPlainText().isEmpty()) {
             continue;
         }
-        const QString what = QStringLiteral("scene text \"%1\"").arg(text->toPlainText());
+        QStringList problems;
         QTextDocument* document = text->document();
         // A positive textWidth fixes the wrap width, and the default of -1 means no wrapping; the
         // ink is still checked after a wrap fault.
         if (text->textWidth() > 0 && document->idealWidth() > text->textWidth()) {
-            faults << QStringLiteral("%1 wraps: %2 px wide in %3")
-                          .arg(what)
-                          .arg(document->idealWidth())
-                          .arg(text->textWidth());
+            problems << QStringLiteral("wraps: %1 px wide in %2")
+                            .arg(QString::number(document->idealWidth()), QString::number(text->textWidth()));
         }
         // The document is drawn at its own size, and the ink box it yields is treated as item
         // coordinates when mapped to the scene.
@@ -257,14 +384,16 @@
         document->drawContents(&painter);
         painter.end();
         const QRect ink = AlphaBox(canvas);
-        if (ink.isNull()) {
-            continue;
-        }
-        // Item to scene to viewport; the bounding rect of the mapped polygon covers any view
-        // transform.
-        const QRect onViewport = view->mapFromScene(text->mapRectToScene(QRectF(ink))).boundingRect();
-        CheckSeen(what, QRect(view->viewport()->mapTo(window, onViewport.topLeft()), onViewport.size()), seen,
-            faults);
+        // Without ink there is nothing to see, but a wrap found above is still reported.
+        if (!ink.isNull()) {
+            // Item to scene to viewport; the bounding rect of the mapped polygon covers any view
+            // transform.
+            const QRect onViewport = view->mapFromScene(text->mapRectToScene(QRectF(ink))).boundingRect();
+            CheckSeen(InWindow(view->viewport(), window, onViewport), limits, problems);
+        }
+        // The text is described by its view, the widget that can be found in the window.
+        AddFault(faults, QStringLiteral("scene text %1").arg(Describe(view, window, text->toPlainText())),
+            problems);
     }
 }
 
@@ -287,7 +416,7 @@
 
 // A combo face is cut from its strip as a whole: its right end, where the
 // arrow sits, shows the same frame as its left end.
-void CheckComboFace(CKWQTComboBox* combo, QStringList& faults)
+void CheckComboFace(CKWQTComboBox* combo, QWidget* window, QStringList& faults)
 {
     const QImage face = combo->grab().toImage();
     // Strip width is an eighth of the height but at least 2 px: a height of 24 gives 3.
@@ -297,10 +426,9 @@
     // A difference of more than 24 grey levels out of 255 between the two end strips counts as a
     // missing right end.
     if (std::abs(left - right) > 24) {
-        faults << QStringLiteral("%1 is drawn without its right end (edge grey %2 left, %3 right)")
-                      .arg(Describe(combo, combo->currentText()))
-                      .arg(left)
-                      .arg(right);
+        faults << QStringLiteral("%1: drawn without its right end (edge grey %2 left, %3 right)")
+                      .arg(Describe(combo, window, combo->currentText()), QString::number(left),
+                          QString::number(right));
     }
 }
 
@@ -344,7 +472,7 @@
         // A combo is face-checked only through its place, so a combo whose current text is empty
         // gets no face check.
         if (auto* combo = dynamic_cast<CKWQTComboBox*>(place.widget)) {
-            CheckComboFace(combo, faults);
+            CheckComboFace(combo, window, faults);
         }
     }
     for (QGraphicsView* view : window->findChildren<QGraphicsView*>()) {
